The whole-program fuzz target always starts at the main menu and judges a run only by its screen, its files and its exit status. A run can also start with the race and profession already chosen, and a host reads its stage and character record between keys; neither is exercised here. The expected numbers also come from the program's own seed and generator, so a fault there goes unseen. Fuzz both starts, and check the stage, the record and the exported file against the tests' rulebook alone. Saved inputs may change meaning only if they set the unused top bit of the first byte.

The target calls run_program with nothing but the console. That form starts from the main menu and keeps its state to itself. The program has a second form, which takes a ProgramStart and a RunState: the first can name a race and a profession chosen in advance, and the second tells a host the stage the run is in and the character it holds. A web page depends on both, and this target reaches neither.

The second weakness is in how the expected numbers are made. The seed comes from tarbik::seed_from_time, and the draws come from a tarbik::Generator built on it, which are the same two pieces the program itself uses. If either were wrong, the program and the expectation would move together and check_export would still pass. The rulebook header exists so that a wrong number in the program does not become the expected number, and it has its own seed_from_time, Generator and roll_from_seed.

So I call the three-argument run_program everywhere. A default ProgramStart has 0 for both codes, which is documented as the menu, so the menu start stays covered. Keeping the one-argument call for menu runs would hide the RunState in exactly the runs that use the prompts. The short form is documented as a start from the menu with a state of its own, so I give up little by not calling it here.

The input has to say which start to use. Byte 0 spends its low three bits on the failure, the next two on which save fails, and 0x20 and 0x40 on the terminal's traits, so 0x80 is free. When it is set, one more header byte picks the pair. A fixed four-byte header would be simpler, but it would shift the keys of every saved input. With the flag, only inputs that already set the unused bit are read differently.

The extra byte is reduced modulo the number of races times the number of professions, then split by division and remainder, so every pair is reachable and no invalid code is passed. If the flag is set and the input ends after three bytes, the pick is 0, which gives race 1 and profession 1. The file already treats a missing size byte after 0xF2 in the same way. The key loop then starts at index 4, past the end, and delivers nothing.

Take the four bytes 0x80, 0, 0, 7. Today the top bit is ignored, 7 is delivered as a key at the main menu, and the input runs out, so the run says nothing about generation. With the new header 7 is the pick: 7 / 5 + 1 is race 2 and 7 % 5 + 1 is profession 3. The run starts with that pair and no key is delivered. If it ends at the sheet, which I expect, its whole record is checked.

For the record I add check_record, which first requires valid codes, because the rulebook's tables are indexed by code - 1. It then turns run.rolled into a seed and compares that with the clock's, and goes on to the two names, the size class and all the numbers. A single equality between the two sheet types is not available, since one keeps its attributes in an array and the other in named fields. A table of name, value and expected value keeps the failure message exact about which field is wrong.

Comparing seeds rather than times of day avoids assuming that TimeOfDay has an equality operator. It loses nothing: hour, minute, second and hundredths each occupy their own eight bits of the seed, and all of them stay below 256. For data[1] = 30 and data[2] = 70 the clock reads hour 6, minute 10, second 1 and hundredths 70, and the rulebook's seed is 326 * 65536 + 1546, or 21366282. The program's function gives the same value today. The difference is that a later mistake in it no longer changes the expectation.

When the record may be checked matters as much as how. While the user is choosing, the race may already be new and the numbers still old, and before the first roll everything is 0. I therefore check it after the run only if the run stopped at Stage::Sheet or Stage::Export. Checking it after every run would reject correct behaviour.

A run that saves and then says farewell ends at neither of those stages, so that rule alone would miss the exports that succeed. MemoryFileSystem has a before_save hook that runs as each save begins, whether the save then works or fails. I check the record there, so a save that is scripted to fail is covered as well. I do not require a particular stage inside the hook, because the property I need is only that the text being saved comes from a complete record.

The file and the record also need to agree with each other. check_export works out the race and profession from the third line of the file and then derives the numbers for that pair. A file that named another pair than the record, with numbers consistent for that other pair, would satisfy it. Passing the run's sheet in and comparing both codes closes that, and the existing comparisons with the derived sheet stay as they are.

A chosen start should also lead to the chosen pair, but I cannot demand that of every run, since later keys may probably lead to new prompts. If no byte was delivered, no prompt can have been answered, so a sheet can only belong to the pair the run started with. For a menu start that pair is 0 and 0, which check_record has just ruled out, so the same condition also catches a sheet that appears without Enter. I record this in cut, the one place where bytes are handed to the port; timeouts, resizes and breaks do not count as typed.

For status 0 I add that the stage is Farewell, next to the check of the farewell on the screen. For status 1 and 255 I require no stage, because the input can run out or a break can arrive almost anywhere. The status checks, the pause of 500 ms and the limit of one file remain.

The things to pin down are a chosen start with no keys, a chosen start followed by an export, a menu start that types both codes, and an export whose first save fails. A few seed inputs of those shapes would help the fuzzer get there sooner, though it should find the first one by itself. The comment at the top has to describe the optional header byte, the new properties and the rulebook as the only source of numbers. Its phrase "Byte 3 is Ctrl-C" would now read like a header position, so it should speak of a byte of value 3.

@@ -2,10 +2,13 @@
 //
 // Input: byte 0 chooses the terminal's traits and a way for a save to fail
 // (none, or one of five reasons; at the 1st..4th save);
-// bytes 1 and 2 the time of day of the fixed clock. The rest is what the
-// terminal delivers, cut into reads at 0xF0; 0xF1 is a timeout, 0xF2 X a
-// change of the window to a size that X picks, 0xF3 a continue after a
-// stop, 0xF4 Ctrl-Break. Byte 3 is Ctrl-C, which stands for Ctrl-Break.
+// bytes 1 and 2 the time of day of the fixed clock. The top bit of byte 0
+// adds a fourth byte to the header, which picks the race and profession that
+// the run starts with; without it the run starts at the main menu. The rest
+// is what the terminal delivers, cut into reads at 0xF0; 0xF1 is a timeout,
+// 0xF2 X a change of the window to a size that X picks, 0xF3 a continue
+// after a stop, 0xF4 Ctrl-Break. A delivered byte of value 3 is Ctrl-C,
+// which stands for Ctrl-Break.
 //
 // The files are kept in memory.
 //
@@ -18,8 +21,14 @@
 //     by at most 8 printable characters (in UTF-8; outside ASCII only ones
 //     a UTF-8 terminal shows in one cell) and ".txt", holding exactly the 27
 //     CR LF lines of an export: the fixed texts, and the numbers that the
-//     rulebook of the tests gives for the race and profession named, for the
-//     draws of the program's generator from the fixed clock's seed.
+//     rulebook of the tests gives for the race and profession named and the
+//     fixed clock's time of day;
+//   - the state that the run leaves to its host holds: after status 0 the
+//     stage is the farewell; when a save begins, and when the run ends at the
+//     sheet or the export, the record is complete, every field as the
+//     rulebook gives it, rolled at the clock's time of day; a file left names
+//     the record's race and profession; and a run that was delivered no byte
+//     ends at a sheet only for the race and profession it started with.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,8 +42,8 @@
 #include "app/program.h"
 #include "check.h"
 #include "console/console.h"
-#include "console/generator.h"
 #include "console/utf8.h"
+#include "rules/character.h"
 #include "support/fakes.h"
 #include "support/screen_text.h"
 #include "support/rulebook.h"
@@ -65,8 +74,64 @@
     return true;
 }
 
+// The rulebook's seed for a time of day, apart from the program's own.
+std::uint32_t seed_of(const tarbik::TimeOfDay& t) {
+    return tarbik::rulebook::seed_from_time(t.hour, t.minute, t.second, t.hundredths);
+}
+
+// The record that a host reads from the run, at a moment when it must be
+// complete: every field as the rulebook gives it for the record's race and
+// profession and the clock's seed.
+void check_record(const tarbik::RunState& run, std::uint32_t seed) {
+    namespace rulebook = tarbik::rulebook;
+    const tarbik::CharacterSheet& sheet = run.sheet;
+    FUZZ_REQUIRE(sheet.race >= 1 && sheet.race <= rulebook::kRaces && sheet.profession >= 1 &&
+                     sheet.profession <= rulebook::kProfessions,
+                 "the record holds race %d, profession %d", sheet.race, sheet.profession);
+    FUZZ_REQUIRE(seed_of(run.rolled) == seed, "the record was rolled at %d:%d:%d.%d, not at the clock's time",
+                 run.rolled.hour, run.rolled.minute, run.rolled.second, run.rolled.hundredths);
+
+    const rulebook::Sheet want =
+        rulebook::derive(sheet.race, sheet.profession, rulebook::roll_from_seed(sheet.race, sheet.profession, seed));
+    FUZZ_REQUIRE(sheet.race_name == want.race_name && sheet.profession_name == want.profession_name,
+                 "race %d, profession %d have other names in the record", sheet.race, sheet.profession);
+    FUZZ_REQUIRE(sheet.size_class == want.size_class, "race %d has another size class in the record", sheet.race);
+
+    struct Field {
+        const char* name;
+        std::int32_t got;
+        std::int32_t want;
+    };
+    const Field fields[] = {
+        {"strength", sheet.strength, want.attributes[0]},
+        {"dexterity", sheet.dexterity, want.attributes[1]},
+        {"constitution", sheet.constitution, want.attributes[2]},
+        {"intelligence", sheet.intelligence, want.attributes[3]},
+        {"charisma", sheet.charisma, want.attributes[4]},
+        {"strength bonus", sheet.strength_bonus, want.bonuses[0]},
+        {"dexterity bonus", sheet.dexterity_bonus, want.bonuses[1]},
+        {"constitution bonus", sheet.constitution_bonus, want.bonuses[2]},
+        {"intelligence bonus", sheet.intelligence_bonus, want.bonuses[3]},
+        {"charisma bonus", sheet.charisma_bonus, want.bonuses[4]},
+        {"hit points", sheet.hit_points, want.hit_points},
+        {"magic points", sheet.magic_points, want.magic_points},
+        {"objects perception bonus", sheet.objects_perception_bonus, want.objects_perception_bonus},
+        {"mechanisms perception bonus", sheet.mechanisms_perception_bonus, want.mechanisms_perception_bonus},
+        {"objects perception", sheet.objects_perception, want.objects_perception},
+        {"mechanisms perception", sheet.mechanisms_perception, want.mechanisms_perception},
+        {"carry base", sheet.carry_base, want.carry_base},
+        {"movement modifier", sheet.movement_modifier, want.movement_modifier},
+        {"movement", sheet.movement, want.movement},
+    };
+    for (const Field& field : fields) {
+        FUZZ_REQUIRE(field.got == field.want, "the record's %s is %d, the rulebook gives %d", field.name, field.got,
+                     field.want);
+    }
+}
+
+// `sheet`: the run's record, which the file must be of.
 void check_export(const std::string& name, const std::string& bytes, std::uint32_t seed,
-                  const tarbik::Terminal& terminal) {
+                  const tarbik::CharacterSheet& sheet, const tarbik::Terminal& terminal) {
     FUZZ_REQUIRE(name.size() >= 4 && name.substr(name.size() - 4) == ".txt", "a file named '%s'", name.c_str());
     std::string_view typed = std::string_view(name).substr(0, name.size() - 4);
     for (int count = 0; !typed.empty(); ++count) {
@@ -129,10 +194,11 @@
     ok = ok && numbered(lines[23], "Pohyblivost:", "", movement);
     FUZZ_REQUIRE(ok, "a line of '%s' is not label, number, tail", name.c_str());
 
-    tarbik::Generator generator(seed);
-    const rulebook::Sheet want = rulebook::derive(
-        race, profession,
-        rulebook::roll(race, profession, [&generator](std::int32_t n) { return generator.random_below(n); }));
+    FUZZ_REQUIRE(race == sheet.race && profession == sheet.profession,
+                 "'%s' is of race %d, profession %d, the record of %d, %d", name.c_str(), race, profession, sheet.race,
+                 sheet.profession);
+    const rulebook::Sheet want =
+        rulebook::derive(race, profession, rulebook::roll_from_seed(race, profession, seed));
     for (int k = 0; k < 5; ++k) {
         FUZZ_REQUIRE(attributes[k] == want.attributes[k], "attribute %d is %d, the draws give %d", k, attributes[k],
                      want.attributes[k]);
@@ -156,13 +222,27 @@
     port.keep_frames = false;
     port.traits_value = {(data[0] & 0x20) != 0, (data[0] & 0x40) != 0};
     constexpr TerminalSize kSizes[] = {{80, 25}, {80, 24}, {40, 12}, {132, 50}, {1, 1}, {79, 25}, {20, 5}, {80, 1}};
+    tarbik::ProgramStart start;  // the main menu, unless the header picks a pair
+    std::size_t first = kHeader;
+    if ((data[0] & 0x80) != 0) {
+        namespace rulebook = tarbik::rulebook;
+        const int pick = first < size ? data[first] : 0;
+        const int pair = pick % (rulebook::kRaces * rulebook::kProfessions);
+        start.race = pair / rulebook::kProfessions + 1;
+        start.profession = pair % rulebook::kProfessions + 1;
+        ++first;
+    }
     bool may_break = false;
+    bool typed = false;  // the terminal delivers at least one byte
     std::string pending;
     auto cut = [&] {
-        if (!pending.empty()) port.type(pending);
+        if (!pending.empty()) {
+            port.type(pending);
+            typed = true;
+        }
         pending.clear();
     };
-    for (std::size_t i = kHeader; i < size; ++i) {
+    for (std::size_t i = first; i < size; ++i) {
         switch (data[i]) {
             case 0xF0: cut(); break;
             case 0xF1: cut(); port.event(InputStatus::Timeout); break;
@@ -187,8 +267,10 @@
 
     FakeClock clock;
     clock.now = {data[1] % 24, data[2] % 60, (data[1] / 24) % 60, data[2] % 100};
-    const std::uint32_t seed = tarbik::seed_from_time(clock.now);
+    const std::uint32_t seed = seed_of(clock.now);
+    tarbik::RunState run;
     MemoryFileSystem files;
+    files.before_save = [&run, seed](std::string_view) { check_record(run, seed); };
     constexpr tarbik::SaveResult kFailures[] = {
         {tarbik::FileError::None},   {tarbik::FileError::AccessDenied}, {tarbik::FileError::NoSpace},
         {tarbik::FileError::IoError}, {tarbik::FileError::NotFound},    {tarbik::FileError::Other, 18}};
@@ -203,7 +285,7 @@
     {
         tarbik::Console console(terminal, clock, files);
         try {
-            const int returned = tarbik::run_program(console);
+            const int returned = tarbik::run_program(console, start, run);
             FUZZ_REQUIRE(returned == 0, "run_program returned %d", returned);
             console.exit_program(returned);
         } catch (const tarbik::ProgramExit& end) {
@@ -221,7 +303,17 @@
                  port.largest_frame);
     FUZZ_REQUIRE(status == 0 || status == 1 || (status == 255 && may_break), "the run ended with status %d",
                  status);
+    using Stage = tarbik::RunState::Stage;
+    if (run.stage == Stage::Sheet || run.stage == Stage::Export) {
+        check_record(run, seed);
+        // With no byte typed no prompt was answered, so the sheet is of the
+        // pair chosen at the start; from the menu (0, 0) there can be none.
+        FUZZ_REQUIRE(typed || (run.sheet.race == start.race && run.sheet.profession == start.profession),
+                     "nothing typed, started with %d, %d, but the sheet is of %d, %d", start.race, start.profession,
+                     run.sheet.race, run.sheet.profession);
+    }
     if (status == 0) {
+        FUZZ_REQUIRE(run.stage == Stage::Farewell, "status 0 at stage %d", static_cast<int>(run.stage));
         FUZZ_REQUIRE(farewell, "status 0 without the farewell on the screen");
         FUZZ_REQUIRE(clock.pauses == std::vector<int>{500}, "status 0 after %zu pauses", clock.pauses.size());
     }
@@ -230,7 +322,7 @@
                  files.files.begin()->first.c_str());
     for (const auto& [name, bytes] : files.files) {
         FUZZ_REQUIRE(status == 0, "file '%s' left by a run that ended with %d", name.c_str(), status);
-        check_export(name, bytes, seed, terminal);
+        check_export(name, bytes, seed, run.sheet, terminal);
     }
     return 0;
 }
